The mouse tests of the rotation control are harder to read and extend than they need to be. Every synthetic event spells out its receiver, its event type and the buttons held down, so one gesture takes several long, easily mismatched calls. The direction and inclination drags also share one test, which must tear down the layout and both widgets by hand before the second drag can run. Make each gesture short to write, with consistent button states, and let the two drags run and report as separate tests in fresh windows. Every existing expectation must stay.

The drag tests have two kinds of awkwardness, and both come from how little the fixture does for them. A test that wants a gesture has to call Send with a receiver, an event type, an offset, the button that changed and the set of buttons that are down. The table test also has to manage the lifetime of widgets that the fixture created.

The receiver varies only by event type within a gesture. Each press that should reach the dial goes to control->Canvas(), and each move and release goes to other. That is deliberate, because the test wants to show that the dial follows the mouse while the neighbour hears nothing. Today this rule has to be inferred from the first argument of every call, and a new test can break it without anyone noticing.

The button state is the more error-prone part. A press must report its own button as held, the moves must keep reporting it, and the release must report what is left. In OnlyAPressWithTheLeftButtonStartsADrag the loop passes button twice for the press, Qt::NoButton and then button for the move, and button and then Qt::NoButton for the release. The order of the last two arguments carries the meaning, and swapping them would still describe an event, only an impossible one.

I therefore want three small members in the fixture: Press, Move and Release. Press goes to the canvas, while Move and Release go to the neighbour. A member named held keeps the buttons that are down: Press sets the button's flag before sending, Release clears it before sending, and Move passes the state as it is. The callers then name only what the user does.

The alternative is to leave held out and pass the button set as an extra argument to each wrapper. That would shorten the calls, but the caller would still have to keep the sequence consistent, which is the part worth removing. Send itself stays, because the wrappers build on it and because one press after a drag goes to the neighbour on purpose, which is not what Press does.

The button values of a plain drag stay the same. For the direction case, the press at (0, -20) now arrives with Qt::LeftButton as both the button and the held set, exactly as the present call writes it. The move to (20, -1) carries Qt::NoButton and a held set of Qt::LeftButton, and the release at (0, 20) carries Qt::LeftButton with nothing held. The expected texts therefore still begin with "int 90" and "int 2" and end with "int 270" and "undo".

The left press with the right button held needs more care. Today it is sent with Qt::LeftButton | Qt::RightButton although no right press precedes it: the loop above has already released the right button. With held tracked by the fixture, that state has to be reached honestly, so the test presses the right button first and the left button second. The left press then reports both buttons, and the left release reports Qt::RightButton, as both do now.

That adds one right press on the canvas, so I have to be sure it changes no expectation. The canvas starts a drag only when the left button is among the pressed ones, and the loop already sends such a right press and then expects an empty log. The final list, "int 180", "int 180" and "undo", would also expose any extra entry from it. The count of four events on the neighbour is checked earlier and is not affected.

The second awkwardness is the table test. Both of its cases run in the same fixture object, and its own comment says that the window can hold only one layout. So the loop ends with delete window.layout(), delete control and delete other before Make can run again. This is manual cleanup whose only cause is that two scenarios share one test.

GoogleTest already builds a new fixture for every TEST_F, so giving each dial its own test removes the need for that cleanup. The window is then fresh each time, and the widgets go away with it. It also means that a failure in the direction drag is reported under its own name, which replaces the SCOPED_TRACE label. The Case struct, whose main purpose is to feed the loop, is no longer needed either.

The body of the loop is still common to both drags, so it moves into a fixture helper, ExpectDrag, which takes the press, the moves, the release and the expected texts. It keeps each check: the emitted list, zero events on the neighbour, IsDragging() being false, one event on the neighbour after the next press there, and an empty log after that press. I considered copying the body into both tests, but then the checks that no other widget hears the drag could drift apart.

ExpectDrag compares other->events with absolute counts of 0 and 1, so it fits one drag per Make. I state that in its comment instead of resetting the counter, because both tests call it once. The ControlSignalLog also lives inside the helper, so it starts recording after Make, as it does in the loop now. In the other drag test the log stays local, since that test inspects it halfway through.

The inclination example shows that only the structure changes. The press at (20, -20) gives "int 45", the move to (20, 5) lies below the page and gives "int 0", and (-5, -20) lies past the vertical and gives "int 90". Under both the loop and the separate test, the move to (20, 0) then gives "int 0", and the release at (0, -20) gives "int 90" followed by "undo". The comments that explain these offsets move to the test that uses them, so the reader no longer has to work out which case a remark belongs to.

One visible consequence is that the old test name disappears in favour of two names, so a test filter that spells it out in full would have to be adapted. The introductory comment needs an update as well. It only asks for Make to run before Send, while the tests now mostly go through the wrappers and rely on Make running once per test. What has to be pinned down is already in the expectations: the exact order of the emitted angles, a single undo at the end, and silence on the neighbour during a drag.

@@ -24,8 +24,8 @@
 // Checks how a rotation control turns pushed values, dial drags and typed text into whole degrees.
 // Pushed angles are folded and shown silently, while user input emits the angle and then an undo
 // entry. The drag fixture shows the control beside a second widget and aims synthetic mouse events
-// at offsets from the dial's pivot. Make has to run before Send, since it creates the widgets and
-// measures that pivot.
+// at offsets from the dial's pivot. Make has to run once per test and before any mouse event, since
+// it creates the widgets, puts them into the test's window and measures that pivot.
 const int kDirection = FourCC("TrDi");
 
 // Value, dial and edit box must agree after each push, and nothing may be emitted, since a push
@@ -114,6 +114,44 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A gesture as these tests need it: the press lands on the dial, the moves and the release on
+    // the neighbour. `held` carries the pressed buttons from one event to the next, so every event
+    // reports the buttons that are down at that moment.
+    void Press(const QPoint& offset, Qt::MouseButton button)
+    {
+        held.setFlag(button);
+        Send(control->Canvas(), QEvent::MouseButtonPress, offset, button, held);
+    }
+
+    void Move(const QPoint& offset) { Send(other, QEvent::MouseMove, offset, Qt::NoButton, held); }
+
+    void Release(const QPoint& offset, Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        Send(other, QEvent::MouseButtonRelease, offset, button, held);
+    }
+
+    // Runs one drag with the left button and checks what it emits. The moves and the release are
+    // sent to the neighbour, yet the dial must follow them. The press, each move and the release
+    // emit one angle apiece, and the undo entry comes last. The neighbour's events are counted from
+    // zero, so this fits one drag per Make.
+    void ExpectDrag(const QPoint& press, const QVector<QPoint>& moves, const QPoint& release,
+                    const QStringList& emitted)
+    {
+        ControlSignalLog log(control);
+        Press(press, Qt::LeftButton);
+        for (const QPoint& move : moves)
+            Move(move);
+        Release(release, Qt::LeftButton);
+        EXPECT_EQ(log.Take(), emitted);
+        EXPECT_EQ(other->events, 0) << "moves and the release of a drag reach no other widget";
+        EXPECT_FALSE(control->Canvas()->IsDragging());
+
+        Send(other, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(other->events, 1) << "after the drag the other widget hears the mouse again";
+        EXPECT_TRUE(log.Entries().isEmpty());
+    }
+
     // Counts the mouse events that really arrive, which shows whether a running drag keeps them to
     // itself.
     class MouseCounter : public QWidget {
@@ -132,58 +170,28 @@
     RotationControl* control = nullptr;
     MouseCounter* other = nullptr;
     QPoint pivot;
+    Qt::MouseButtons held = Qt::NoButton; ///< the buttons down after the last Press or Release
 };
 
-// The moves and the release are sent to the neighbour, yet the dial must follow them. The press,
-// each move and the release emit one angle apiece, and the undo entry comes last.
-TEST_F(RotationDragTest, ADragWrapsAroundBothWaysReachesNoOtherWidgetAndEndsWithOneUndoStep)
-{
-    struct Case {
-        const char* name;
-        bool inclination;
-        QPoint press;
-        QVector<QPoint> moves; ///< over the other widget
-        QPoint release;
-        QStringList emitted;
-    };
-    // Offsets have y pointing down, so (0, -20) is 90 degrees. (20, -1) is 2.86 degrees and is cut
-    // to 2, while (20, 1) is 357.14 and gives 357. For the inclination, (-5, -20) is about 104
-    // degrees and stops at 90.
-    const Case cases[] = {
-        {"direction: through the line to the right, downwards and back",
-         false,
-         {0, -20},
-         {{20, -1}, {20, 0}, {20, 1}, {-20, 0}, {20, 1}, {20, -1}},
-         {0, 20},
-         {"int 90", "int 2", "int 0", "int 357", "int 180", "int 357", "int 2", "int 270", "undo"}},
-        {"inclination: below the page snaps to 0, past the vertical to 90",
-         true,
-         {20, -20},
-         {{20, 5}, {-5, -20}, {20, 0}},
-         {0, -20},
-         {"int 45", "int 0", "int 90", "int 0", "int 90", "undo"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(c.inclination);
-        ControlSignalLog log(control);
-        Send(control->Canvas(), QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint& move : c.moves)
-            Send(other, QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
-        Send(other, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(log.Take(), c.emitted);
-        EXPECT_EQ(other->events, 0) << "moves and the release of a drag reach no other widget";
-        EXPECT_FALSE(control->Canvas()->IsDragging());
-
-        Send(other, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(other->events, 1) << "after the drag the other widget hears the mouse again";
-        EXPECT_TRUE(log.Entries().isEmpty());
-        // The window lives on into the next case and can hold only one layout, so the layout and
-        // both widgets are removed before Make adds new ones.
-        delete window.layout();
-        delete control;
-        delete other;
-    }
+// Through the line to the right, downwards and back. Offsets have y pointing down, so (0, -20) is
+// 90 degrees. (20, -1) is 2.86 degrees and is cut to 2, while (20, 1) is 357.14 and gives 357.
+TEST_F(RotationDragTest, ADirectionDragWrapsAroundBothWaysReachesNoOtherWidgetAndEndsWithOneUndoStep)
+{
+    Make(false);
+    ExpectDrag({0, -20},
+               {{20, -1}, {20, 0}, {20, 1}, {-20, 0}, {20, 1}, {20, -1}},
+               {0, 20},
+               {"int 90", "int 2", "int 0", "int 357", "int 180", "int 357", "int 2", "int 270", "undo"});
+}
+
+// Below the page the dial snaps to 0, past the vertical to 90: (-5, -20) is about 104 degrees.
+TEST_F(RotationDragTest, AnInclinationDragStopsAtBothEndsReachesNoOtherWidgetAndEndsWithOneUndoStep)
+{
+    Make(true);
+    ExpectDrag({20, -20},
+               {{20, 5}, {-5, -20}, {20, 0}},
+               {0, -20},
+               {"int 45", "int 0", "int 90", "int 0", "int 90", "undo"});
 }
 
 TEST_F(RotationDragTest, OnlyAPressWithTheLeftButtonStartsADrag)
@@ -191,17 +199,19 @@
     Make(false);
     ControlSignalLog log(control);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        Send(control->Canvas(), QEvent::MouseButtonPress, QPoint(0, -20), button, button);
-        Send(other, QEvent::MouseMove, QPoint(-20, 0), Qt::NoButton, button);
-        Send(other, QEvent::MouseButtonRelease, QPoint(-20, 0), button, Qt::NoButton);
+        Press(QPoint(0, -20), button);
+        Move(QPoint(-20, 0));
+        Release(QPoint(-20, 0), button);
     }
     EXPECT_TRUE(log.Entries().isEmpty());
     // Two buttons with one move and one release each make four events; the presses went to the
     // canvas and are not counted here.
     EXPECT_EQ(other->events, 4);
-    // A left press while the right button is held starts one.
-    Send(control->Canvas(), QEvent::MouseButtonPress, QPoint(-20, 0), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    Send(other, QEvent::MouseButtonRelease, QPoint(-20, 0), Qt::LeftButton, Qt::RightButton);
+    // A left press while the right button is held starts one; the right press before it adds no
+    // entry of its own.
+    Press(QPoint(-20, 0), Qt::RightButton);
+    Press(QPoint(-20, 0), Qt::LeftButton);
+    Release(QPoint(-20, 0), Qt::LeftButton);
     // Press and release each emit the angle even though it stayed at 180, and the undo entry
     // follows the release.
     EXPECT_EQ(log.Take(), (QStringList{"int 180", "int 180", "undo"}));
